The dead-radio end-to-end test only leaves the program through the Exit menu action. A user facing a radio that never answers is just as likely to close the window, and the test takes no such step of its own while the retries run. Please have it cover closing the window too, under the same checks as Exit, and confirm that the window has unloaded afterwards. Its timing line should say which way out it measured.

The test starts the simulator with `--fault dead:0`, waits until at least four sends have reached the radio, and then triggers the `Main_Exit` action. `exitAt` is stamped just before that trigger, and `exitMs` is taken once `script.run` has returned. So what the test says about leaving during the retries concerns the menu action. Closing the window enters the program by another route, `closeEvent` instead of `exitCommand`. The two probably meet in the same unload, but that is exactly the assumption an end-to-end test should not have to make.

I make the existing slot data-driven instead of writing a second one. A second slot would need the same rig, key probe, retry script and checks on the wire, and the two copies would drift apart. With a `closeWindow` column, the checks in the slot apply to both rows, and only the step that leaves the program differs. The slot keeps its name, so selecting it by name still works and now runs both rows. Waiting for the same four sends in both rows also matters: the radio is then in the same reply wait when either way out is taken, so the results are comparable.

For the row "Exit in the menu", `closeWindow` is false, the step is named "Exit" and it triggers `Main_Exit`, as the test does today. For the row "window closed", `closeWindow` is true, the step is named "closing the window" and it calls `w.close()`. In both rows `exitAt` is set first, so `exitMs` and any check on sends after `exitAt` start from the moment of leaving. Today the timing line always reads "Exit ended the sweep in ...", which would be wrong for the second row, so it now begins with the row's name and says "leaving ended the sweep".

One detail needs care. As I know the rig, `Script::run` closes the window itself once its steps are done. The menu row therefore already gets a close after Exit, and the new row gets a second close after the first. `MainWindow` keeps an `unloaded_` flag, which probably makes the repeated unload harmless. I still make the close an explicit step, because otherwise there would be no `exitAt` for that row. I do not check the return value of `w.close()`, since whether the close event is accepted while a sweep is nested inside it is not what this test is about.

After the run I also check `w.unloaded()`, which states directly that the window finished its orderly end. Because of the rig's own close, this check holds for the end of the run, not for the instant after the step, so I place it after `script.run`. The cost is a second pass through the retries, which is several seconds of reply waits, while the 30000 ms limit applies to each row separately. The comment at the top mentions only Exit, so it gains the second way out, and a comment on the data function says that Exit in the slot stands for either.

@@ -1,6 +1,6 @@
 // A radio that never answers, from the start: the failure message on the window, the endless
 // command-mode retries on the wire, a window that keeps answering keys while the waits run,
-// and Exit within one exchange.
+// and Exit, or closing the window, within one exchange.
 #include <QAction>
 #include <QApplication>
 #include <QtTest>
@@ -17,7 +17,15 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The ways out of the program; what is said of Exit below holds for either.
+    void retriesUntilExitAndStaysResponsive_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Exit in the menu") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void retriesUntilExitAndStaysResponsive() {
+        QFETCH(bool, closeWindow);
         Rig rig;
         QVERIFY(rig.start({"--fault", "dead:0"}));
         MainWindow& w = rig.open();
@@ -33,16 +41,20 @@
                       // Enter, Enter, Exit, Enter.
                       return sendsToRadio(rig.wire()).size() >= 4;
                   })
-            .thenDo("Exit", [&] {
+            .thenDo(closeWindow ? "closing the window" : "Exit", [&] {
                 exitAt = monotonicMs();
-                w.findChild<QAction*>("Main_Exit")->trigger();
+                if (closeWindow)
+                    w.close();
+                else
+                    w.findChild<QAction*>("Main_Exit")->trigger();
             });
         QVERIFY2(script.run(w, 30000), qPrintable(script.stoppedAt()));
         const double exitMs = monotonicMs() - exitAt;
         probe.stop();
         QVERIFY2(checks.ok(), qPrintable(checks.report()));
-        qInfo("%d key presses, worst wait %.1f ms; Exit ended the sweep in %.1f ms",
-              probe.delivered(), probe.worstMs(), exitMs);
+        QVERIFY2(w.unloaded(), "the window has not unloaded");
+        qInfo("%s: %d key presses, worst wait %.1f ms; leaving ended the sweep in %.1f ms",
+              QTest::currentDataTag(), probe.delivered(), probe.worstMs(), exitMs);
 
         const auto sends = sendsToRadio(rig.wire());
         QVERIFY(sends.size() >= 5);
